The DFF side of the container parser spells out the same chunk-header read and bounds test three times: in the main loop of `ParseDff`, in the property loop nested inside its PROP branch, and in `FindDstFrame`. The property loop also buries the sample rate, channel count and compression checks several levels deep, and `have_prop` adds nothing to the flags beside it. Please give the header read a single home and make the PROP handling readable apart from the main loop. Parse results, error codes and reason texts must stay exactly as they are, because callers and tests depend on them.

The DFF code walks chunks in three places, and each place does the same first steps by hand. It tests that 12 bytes remain, reads them with `ReadExact`, and takes the data size from `Be` at offset 4. The main loop of `ParseDff` does this with `ch` and `csize`, the property loop does it with `lc` and `lsize`, and `FindDstFrame` does it with `ch` and `size`. The bounds test is even spelled differently: two loops add 12 to the position and compare, while `FindDstFrame` subtracts and guards against a position past the end. A reader has to prove for himself that these agree.

The second problem is depth. The PROP branch contains a type check, then a loop, then a chain of conditions, all inside the chunk loop. The 16-byte `lc` buffer holds both the property header and, from byte 12 on, the property's value, so every value access carries an offset that has nothing to do with the format. `ParseDff` should read as a list of chunk kinds, and PROP is the one kind that interrupts that reading for more than twenty lines.

I start with the header read. `ReadChunkHeader` takes a position and an end, and fills in a four-byte id and a size. It returns false when fewer than 12 bytes lie before the end or when the read fails. All three loops treat these two cases alike today: the two in `ParseDff` stop looping on either, and `FindDstFrame` returns false on a failed read. One boolean is therefore enough, and it can serve directly as the loop condition.

I deliberately leave the check of the size against the remaining bytes with the callers. They disagree about what an oversized chunk means. `FindDstFrame` returns false, a property produces the "property runs past PROP" failure, and `ParseDff` keeps the answer in `fits` because it matters differently depending on the chunk. If the helper rejected such chunks itself, it would erase a distinction that the main loop needs. Returning the raw size keeps each decision next to its error text.

The helper uses the subtracting form of the bounds test, with `pos > end` checked first. That guard matters because a chunk with an odd size is followed by a pad byte, so a chunk ending exactly at the limit can probably leave the position one past it. With a position of 101 and an end of 100, the present loops stop, since 113 is not at most 100 and 101 is not below 100. The new condition also stops, on `pos > end`, before the unsigned subtraction could wrap around to a huge number.

For PROP I add `ReadProperties`, which takes the chunk's data as a begin and end offset, plus the result so far, and returns either a failure or the updated result. This works with the way `ParseDff` already returns a `ParseResult` on error. The caller returns the new result if its code is nonzero and otherwise assigns it to `r`. Assigning into `r` should also keep `l` valid, since `l` is probably a reference to the layout inside it. The alternative of a lambda inside `ParseDff` would remove some nesting but keep the function just as long.

The flags can shrink at the same time. `have_prop` is set when the PROP type is `SND `, and `have_fs` and `have_chnl` are set only inside that same branch. If either of those two is true, `have_prop` is already true, so testing it before sound data can never change the outcome. I drop it and keep the other two, which `ReadProperties` sets through pointers. I do not derive them from a nonzero rate or channel count, because a CHNL property that states zero channels counts as present today and must keep doing so.

An ordinary file shows that the positions line up. Take a PROP chunk at position 32 with 42 bytes of data: the `SND ` type, an FS property of 4 bytes and a CHNL property of 10 bytes. Today `pend` is 86 and the property position starts at 48. The loop reads a rate of 2822400 there, moves to 64, reads 2 channels, and stops at 86. With the new function, begin is 44 and end is 86, so the walk again starts at 48, visits 64 and stops at 86 with the same rate and channel count.

A damaged file behaves the same too. Suppose that the FS property at 48 claims 1000 bytes. Only 26 bytes remain after its header, so today the parser fails with "DFF: property runs past PROP". The new code compares 1000 with `end - at`, where `at` is 60, which is the same 26, and returns the same code and text. A PROP with fewer than 4 bytes of data still gives "DFF: bad PROP", because `end - begin` equals `csize`.

The quieter cases need to be carried over exactly. An FS or CMPR property shorter than 4 bytes, or a CHNL property shorter than 2, is ignored rather than rejected, so the size tests stay in the conditions. A PROP whose type is not `SND ` is skipped, which becomes an early return of the unchanged result. A CMPR value of `DSD ` or `DST ` is accepted, and anything else fails with `kCompressed` and the four characters quoted in the reason.

The sound branches keep their own checks for the rate and channels. It is tempting to merge them ahead of the chunk dispatch, but the `DST ` branch accepts a chunk that runs past the end, while `DSD ` is tested further down the chain. Merging them could change which reason a cut file gets, and that gain is not worth the risk.

The existing parser tests should pass untouched, since they go through `ParseContainer` and `FindDstFrame`, whose signatures do not change. The cases most worth pinning are a last property of odd size with no pad byte, a property that claims more than its PROP holds, a PROP that gives FS but not CHNL before the sound data, and a PROP of another type followed by a sound one. Each should give the same code and reason before and after.

@@ -120,6 +120,17 @@
   return true;
 }
 
+// Reads the header of the DFF chunk at `pos`: its id and the size of its data, which the caller
+// checks against `end`. False when no whole header lies before `end` or it cannot be read.
+bool ReadChunkHeader(const ByteSource& s, uint64_t pos, uint64_t end, uint8_t* id,
+                     uint64_t* size) {
+  uint8_t h[12];
+  if (pos > end || end - pos < 12 || !ReadExact(s, pos, h, 12)) return false;
+  std::memcpy(id, h, 4);
+  *size = Be(h + 4, 8);
+  return true;
+}
+
 // The offset after a chunk of `size` bytes at `pos`: with its pad byte when the size is odd,
 // unless the pad is missing (some writers leave it out) and a chunk id starts right away.
 uint64_t NextChunk(const ByteSource& s, uint64_t pos, uint64_t size, uint64_t end) {
@@ -171,6 +182,33 @@
   return r;
 }
 
+// The data of a PROP chunk, [begin, end) of the source: its type, then the properties. Those of
+// a sound PROP go into `r`; `have_fs` and `have_chnl` are set when the rate and channels do.
+ParseResult ReadProperties(const ByteSource& s, uint64_t begin, uint64_t end, ParseResult r,
+                           bool* have_fs, bool* have_chnl) {
+  uint8_t type[4];
+  if (end - begin < 4 || !ReadExact(s, begin, type, 4)) return Fail(kMalformed, "DFF: bad PROP");
+  if (std::memcmp(type, "SND ", 4) != 0) return r;
+  uint8_t id[4], value[4];
+  uint64_t size = 0;
+  for (uint64_t pos = begin + 4; ReadChunkHeader(s, pos, end, id, &size);
+       pos = NextChunk(s, pos, size, end)) {
+    const uint64_t at = pos + 12;
+    if (size > end - at) return Fail(kMalformed, "DFF: property runs past PROP");
+    if (std::memcmp(id, "FS  ", 4) == 0 && size >= 4 && ReadExact(s, at, value, 4)) {
+      r.layout.rate = static_cast<uint32_t>(Be(value, 4));
+      *have_fs = true;
+    } else if (std::memcmp(id, "CHNL", 4) == 0 && size >= 2 && ReadExact(s, at, value, 2)) {
+      r.layout.channels = static_cast<uint32_t>(Be(value, 2));
+      *have_chnl = true;
+    } else if (std::memcmp(id, "CMPR", 4) == 0 && size >= 4 && ReadExact(s, at, value, 4) &&
+               std::memcmp(value, "DSD ", 4) != 0 && std::memcmp(value, "DST ", 4) != 0) {
+      return Fail(kCompressed, "DFF: compressed data ('" + std::string(value, value + 4) + "')");
+    }
+  }
+  return r;
+}
+
 ParseResult ParseDff(const ByteSource& s) {
   uint8_t head[16];
   if (!ReadExact(s, 0, head, 16)) return Fail(kMalformed, "DFF: file ends inside FRM8");
@@ -184,12 +222,11 @@
   DsdLayout& l = r.layout;
   l.container = Container::kDff;
   l.block_size = 1;
-  bool have_prop = false, have_fs = false, have_chnl = false, have_sound = false;
+  bool have_fs = false, have_chnl = false, have_sound = false;
+  uint8_t ch[4];
+  uint64_t csize = 0;
   uint64_t pos = 16;
-  while (pos + 12 <= end) {
-    uint8_t ch[12];
-    if (!ReadExact(s, pos, ch, 12)) break;
-    const uint64_t csize = Be(ch + 4, 8);
+  while (ReadChunkHeader(s, pos, end, ch, &csize)) {
     const bool fits = csize <= end - pos - 12;
     if (have_sound) {
       // After the sound data only a tag is of interest; damage there does not matter.
@@ -201,7 +238,7 @@
         l.dst_index = true;
       }
     } else if (std::memcmp(ch, "DST ", 4) == 0) {
-      if (!have_prop || !have_fs || !have_chnl) {
+      if (!have_fs || !have_chnl) {
         return Fail(kMalformed, "DFF: sound data before the sample rate and channels");
       }
       // A cut file's sound chunk runs past its end: the frames that are whole still play.
@@ -214,35 +251,11 @@
     } else if (!fits) {
       return Fail(kMalformed, "DFF: chunk '" + std::string(ch, ch + 4) + "' runs past the end");
     } else if (std::memcmp(ch, "PROP", 4) == 0) {
-      uint8_t type[4];
-      if (csize < 4 || !ReadExact(s, pos + 12, type, 4)) return Fail(kMalformed, "DFF: bad PROP");
-      if (std::memcmp(type, "SND ", 4) == 0) {
-        have_prop = true;
-        const uint64_t pend = pos + 12 + csize;
-        uint64_t p = pos + 16;
-        while (p + 12 <= pend) {
-          uint8_t lc[16] = {};
-          if (!ReadExact(s, p, lc, 12)) break;
-          const uint64_t lsize = Be(lc + 4, 8);
-          if (lsize > pend - p - 12) return Fail(kMalformed, "DFF: property runs past PROP");
-          if (std::memcmp(lc, "FS  ", 4) == 0 && lsize >= 4 && ReadExact(s, p + 12, lc + 12, 4)) {
-            l.rate = static_cast<uint32_t>(Be(lc + 12, 4));
-            have_fs = true;
-          } else if (std::memcmp(lc, "CHNL", 4) == 0 && lsize >= 2 &&
-                     ReadExact(s, p + 12, lc + 12, 2)) {
-            l.channels = static_cast<uint32_t>(Be(lc + 12, 2));
-            have_chnl = true;
-          } else if (std::memcmp(lc, "CMPR", 4) == 0 && lsize >= 4 &&
-                     ReadExact(s, p + 12, lc + 12, 4) && std::memcmp(lc + 12, "DSD ", 4) != 0 &&
-                     std::memcmp(lc + 12, "DST ", 4) != 0) {
-            return Fail(kCompressed,
-                        "DFF: compressed data ('" + std::string(lc + 12, lc + 16) + "')");
-          }
-          p = NextChunk(s, p, lsize, pend);
-        }
-      }
+      ParseResult prop = ReadProperties(s, pos + 12, pos + 12 + csize, r, &have_fs, &have_chnl);
+      if (prop.code != 0) return prop;
+      r = prop;
     } else if (std::memcmp(ch, "DSD ", 4) == 0) {
-      if (!have_prop || !have_fs || !have_chnl) {
+      if (!have_fs || !have_chnl) {
         return Fail(kMalformed, "DFF: sound data before the sample rate and channels");
       }
       have_sound = true;
@@ -268,10 +281,9 @@
 }  // namespace
 
 bool FindDstFrame(const ByteSource& s, uint64_t pos, uint64_t end, DstFrameRef* frame) {
-  while (pos < end && end - pos >= 12) {
-    uint8_t ch[12];
-    if (!ReadExact(s, pos, ch, 12)) return false;
-    const uint64_t size = Be(ch + 4, 8);
+  uint8_t ch[4];
+  uint64_t size = 0;
+  while (ReadChunkHeader(s, pos, end, ch, &size)) {
     if (size > end - pos - 12) return false;
     const uint64_t next = NextChunk(s, pos, size, end);
     if (std::memcmp(ch, "DSTF", 4) == 0) {
